The forms benchmarks time their work without looking at its result. If the text box does not get the focus, or a key is refused, the keystroke benchmarks still report a time, but for keys that do nothing. A sorted fill that loses rows or puts them in the wrong order also passes as a good, perhaps even faster, result. Each benchmark should confirm that the work it times really happens, and report a failed check as a benchmark error so that a smoke run fails. The checks must stay outside the timed loops, so that the figures still measure the same work.

The two helpers behind these benchmarks, `Keystrokes` and `SortedFill`, set up a form, run a timed loop and finish. Neither looks at what the form contains afterwards. The only result that is read is `list.ListCount()`, and it goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but compares it with nothing. The benchmark main that this program uses already exits 1 when a run ends in `SkipWithError`, but nothing in either helper calls it, so that mechanism has nothing to report.

This matters most for the keystroke case, because an ignored key is cheap. If `SetFocus` stops moving the focus to `NameText`, both `HandleInput` calls of an iteration do almost nothing, and the benchmark shows a pleasant improvement. The same goes for the list: a faulty `AddItems` that drops rows would probably look faster than a correct one.

For the keystrokes, comparing the text after the loop is not enough. The loop types a letter and takes it back, so the text is meant to end as it began, and it also ends that way when both keys are ignored. I therefore send one pair of keys before the loop and look at the text after each key. With working code the text goes from "some name already typed" to "some name already typeda" and back. With a lost focus it is still "some name already typed" after the letter, and the run stops with an error where today it yields a time.

The first check only asks that the letter changes the text; it does not ask for the exact text with an "a" at its end. The form's own handlers may react to keys, and what they do to a letter is the business of the toolkit's tests. What the benchmark needs to know is that the key reaches the box. The second check is exact: after Backspace the text must be what was set. That also catches a failing End key: if the whole text were still selected, the letter would replace it, and Backspace would leave an empty box.

One comparison after the loop remains useful. If a later pair leaves something behind or deletes one character too many, the text drifts as the iterations go on, and the time is then for a text of a different length. I could compare inside the loop, but every `Text()` call finds the form anew and returns a string, so this would add cost to the very thing being measured. The extra pair runs before the existing `PresentNow()`, so the screen is up to date again when timing starts.

For the list, a count alone would miss rows in the wrong place. A sorted list orders its items ignoring letter case, so I sort a copy of the rows by `forms::detail::Upper` and compare the list with it, row by row. For the rows "Entry 2" and "entry 10" the expected order is "entry 10", then "Entry 2", because "ENTRY 10" compares lower than "ENTRY 2". A plain byte comparison would put the capital E first and would reject a correct list.

An exact comparison needs a unique order. Rows that are equal ignoring case could stand in either order depending on how they were inserted, and `std::sort` does not promise one for them either. The generated rows have distinct numbers, so this does not arise, and I state the condition in the comment for anyone who changes the rows later. `Upper` folds ASCII only while the list folds by the code page, but the two agree for these rows, which are plain ASCII. The same expected order then serves both the bulk fill and the one-by-one fill, so the two are held to the same result.

The expected rows are prepared before the scripted step, and the list is compared once after the timed loop, when the clock has stopped. Since every iteration starts with `Clear()`, the last fill is the one examined, and a `Clear()` that leaves rows behind shows up as a wrong count as soon as there is a second iteration. Calling `SkipWithError` after the loop is permitted by the library, and calling it before the loop is fine as long as the step returns at once, which it does.

No new test file is needed, because a smoke run exercises these checks itself. To try them by hand, I would leave out the `SetFocus` call or pass a shortened copy of the rows to the fill, and expect an error in the report and exit code 1. The loop bodies stay as they are, so the timings should remain comparable with earlier ones.

@@ -1,6 +1,12 @@
 // How much a keystroke in a text box costs on a form of 20 controls, in the headless back end:
 // handled and redrawn incrementally, and (for comparison) with a whole-screen redraw.
+// Also how long a sorted list takes to fill. Each benchmark checks, outside its timed loop, that
+// the work was really done; a failed check makes the program exit 1 (see bench_main.h).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/internal.h"
@@ -21,9 +27,23 @@
 void Keystrokes(benchmark::State& state, bool fullRedraw) {
   forms::testing::Session session;
   session.Do([&] {
-    forms::Ctl(sample::kFormName, "NameText").SetText("some name already typed");
-    forms::Ctl(sample::kFormName, "NameText").SetFocus();
+    const std::string typed = "some name already typed";
+    const auto name = forms::Ctl(sample::kFormName, "NameText");
+    name.SetText(typed);
+    name.SetFocus();
     forms::detail::HandleInput(Key(forms::kKeyEnd));  // the focus selected the text: keep it
+    // One pair of keys untimed, looking at the text after each: keys that are ignored would
+    // leave the text the same too, and the loop would time nothing.
+    forms::detail::HandleInput(Key('a'));
+    if (name.Text() == typed) {
+      state.SkipWithError("the letter did not reach the text box");
+      return;
+    }
+    forms::detail::HandleInput(Key(forms::kKeyBackspace));
+    if (name.Text() != typed) {
+      state.SkipWithError("Backspace did not bring the text back");
+      return;
+    }
     forms::detail::PresentNow();
     for (auto _ : state) {
       for (int key : {int{'a'}, int{forms::kKeyBackspace}}) {
@@ -33,6 +53,7 @@
       }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    if (name.Text() != typed) state.SkipWithError("the keystrokes changed the text");
   });
   session.Show(sample::kFormName);
 }
@@ -48,10 +69,32 @@
   return rows;
 }
 
+// The rows as a sorted list holds them, in order ignoring letter case. No two rows are equal
+// ignoring case, so there is only one such order, however the list is filled.
+std::vector<std::string> InListOrder(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    return forms::detail::Upper(a) < forms::detail::Upper(b);
+  });
+  return rows;
+}
+
+// What is wrong with a filled list, or nullptr when it holds exactly the expected rows.
+const char* ListError(const forms::ControlRef& list, const std::vector<std::string>& expected) {
+  if (list.ListCount() != static_cast<int>(expected.size())) {
+    return "the list has a wrong number of rows";
+  }
+  int i = 0;
+  for (const auto& row : expected) {
+    if (list.List(i++) != row) return "the list has a wrong row or a wrong order";
+  }
+  return nullptr;
+}
+
 // Filling a sorted list of 10,000 rows: all at once, and (for comparison) one by one.
 void SortedFill(benchmark::State& state, bool bulk) {
   forms::testing::Session session;
   const auto rows = PhoneRows();
+  const auto expected = InListOrder(rows);
   session.Do([&] {
     auto list = forms::Ctl(sample::kFormName, "PeopleList");
     for (auto _ : state) {
@@ -63,6 +106,7 @@
       }
       benchmark::DoNotOptimize(list.ListCount());
     }
+    if (const char* error = ListError(list, expected)) state.SkipWithError(error);
   });
   session.Show(sample::kFormName);
 }
